The durable LED tests build their requests with a helper that cannot set speed, brightness or direction, so a save that lost one of these would go unnoticed there. Add coverage that a saved effect keeps all three when it is read back, including a speed of 0.

`effect_for` takes an identity, an effect name and colors, and it fills the remaining fields of `LedEffectRequest` with `std::nullopt`, `std::nullopt` and `{}`. Whatever a test passes, the request it hands to `persist_led_effects` therefore has no speed, brightness or direction. These are the settings a user would lose after a restart if the writer skipped one, and a test that builds its request this way cannot detect that.

I give `effect_for` three trailing parameters, each defaulting to `std::nullopt`, and pass them straight into the request. Existing calls keep their meaning, because an omitted argument still produces an unset field. The alternative is to build a complete `DurableLedEffect` by hand inside one test, but that repeats the aggregate the helper exists to hide. The helper's comment says that it sets only the effect name and colors, so it has to change too.

The new case uses a speed of 0, a brightness of 100 and `rgb::LedDirection::Right`. The two numbers are the ends of the documented 0 to 100 range. Zero matters most: a writer that tested the value instead of whether the optional is set would drop it. Today `effect_for(id, "wave", colors)` gives a request whose speed is `std::nullopt`, and there is no argument that changes this. With the new parameters, passing 0, 100 and `Right` gives a request holding exactly those values, and the saved entry should contain `"speed": 0` and `"brightness": 100`.

The test checks the two numbers in the state file and then compares the whole request returned by `read_durable_led_state` with the one that was saved. `LedEffectRequest` has a defaulted `operator==`, so that comparison covers the direction and the color as well. I check the direction through the read rather than through its JSON text, because what matters here is that it survives the save, and the test then does not depend on how the direction is spelled in the file.

@@ -23,10 +23,13 @@
 
 using Durable = LedFixture;
 
-// Builds a durable request for one identity that sets only the effect name and colors; the other
-// request fields are left empty.
-DurableLedEffect effect_for(LedIdentity id, std::string effect = "static", std::vector<rgb::Rgb> colors = {}) {
-  return {std::move(id), LedEffectRequest{std::move(effect), std::move(colors), std::nullopt, std::nullopt, {}}};
+// Builds a durable request for one identity; speed, brightness and direction are left empty unless
+// they are given.
+DurableLedEffect effect_for(LedIdentity id, std::string effect = "static", std::vector<rgb::Rgb> colors = {},
+                            std::optional<std::uint8_t> speed = std::nullopt,
+                            std::optional<std::uint8_t> brightness = std::nullopt,
+                            std::optional<rgb::LedDirection> direction = std::nullopt) {
+  return {std::move(id), LedEffectRequest{std::move(effect), std::move(colors), speed, brightness, direction}};
 }
 
 TEST_F(Durable, IdentitiesAreNormalisedAndEntriesWrittenInOrder) {
@@ -45,6 +48,21 @@
   // Only the permission bits are compared: the state file is readable and writable by its owner
   // alone.
   EXPECT_EQ(st.st_mode & 07777, 0600U);
+}
+
+// A speed of 0 is a set value, not an absent one, so it is written like any other.
+TEST_F(Durable, SpeedBrightnessAndDirectionSurviveASave) {
+  const auto e = effect_for({"0000:01:00.0", "a", "v", std::nullopt}, "wave", {rgb::Rgb{1, 2, 3}}, 0, 100,
+                            rgb::LedDirection::Right);
+  ASSERT_TRUE(persist_led_effects(*led->manifest_locks, manifest, {e}));
+  const auto list = state_file()["ledEffects"];
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0]["speed"], 0);
+  EXPECT_EQ(list[0]["brightness"], 100);
+  auto durable = read_durable_led_state(*led->manifest_locks, manifest);
+  ASSERT_TRUE(durable);
+  ASSERT_EQ(durable->effects.size(), 1U);
+  EXPECT_EQ(durable->effects[0].request, e.request);
 }
 
 TEST_F(Durable, SameIdentityReplacesInvalidEntriesStay) {
